The selection tests of the graphic view try Shift and Ctrl only with clicks on a member. They do not say what happens to an existing selection when a box is drawn with a key held, when a click or a box hits empty space, when the key goes down or up between press and release, or when the user zooms in or pans. Losing a carefully built selection is annoying, and such a regression would pass unnoticed today. Please cover these cases, including that a plain box replaces the earlier selection. The program's behaviour stays as it is.

The rule I want to pin down already stands in the comment above the Shift and Ctrl test: a key at the press keeps the selection, a click then toggles, and without a key everything is deselected first. The rule is worded for every press. The table below it feeds `c.at` to `MouseDrag` as both the start and the end, so it exercises clicks only, and both of its points, `m0` and `m2`, lie on members.

The box test leaves the other half open. Its two drags pass no key, and the narrower result comes first: `{true, false, false}` for the box drawn from `a` to `b`, then `{true, true, true}` for the same box drawn back. Going from fewer members to more, the test cannot tell a box that replaces the selection from one that adds to it.

So a fault could slip in quietly. Suppose the press cleared the selection whenever the drag becomes a box, whatever key is held. The clicks in the table would still give their expected values, and the box test would too, because it never holds a key. The user would lose a selection on every Shift box, and these checks would stay green.

For the box test the smallest sharpening is a third drag, from `a` to `b` again, after the crossing one. It starts with all three members selected and must end at `{true, false, false}`, with two selected nodes and the support selected. If a plain box merely added, members 1 and 2 would stay selected and the comparison would fail.

For empty space I need a point that is certainly empty. `Client(2, -1.5)` lies 1.5 m from member 0 and 2 m from member 2. The existing click at `Client(4, -1.5)` selects member 2 without touching the members along z = 0, so 1.5 m is already known to be more than the pick radius at this zoom. The new point therefore rests on nothing that the table does not already rely on.

The table currently ends with a plain click on `m2`, which gives `{false, false, true}`. I continue from there: a Shift click on the empty point and then a Ctrl click on it both leave `{false, false, true}`, and a plain click on it gives `{false, false, false}`. Under the present lines none of these three gestures occurs. Since several rows now share the same flags, the failure message also gets the clicked point; `c.flags` alone does not identify the row.

Boxes with a key deserve a test of their own, because nodes and the support matter there as well as the members. Each round starts with a plain click on member 2 and then draws the box round member 0 from left to right with Shift or Ctrl. The box encloses member 0 only and cuts member 2 without enclosing it, so the expected state is `{true, false, true}`, two nodes and the support. A view that ignored the key would give `{true, false, false}`.

I deliberately avoid a keyed box over a member that is already selected. The comment says that a click toggles, but it does not say whether a box toggles or only adds. Both readings give the same result as long as the enclosed objects start out unselected, which the plain click at the start of each round ensures. Writing down a guess there would make the test a specification that nobody has decided on.

The same test then draws a box through empty space, from `Client(1, -1)` to `Client(3, -2)`. It stays clear of member 0 at z = 0 and of member 2 at x = 4. With Shift held it must leave the combined selection as it is; without a key it must empty the members, the nodes and the support. That is the case a user meets when a drag misses its target.

The words "at the press" also need a check of their own. `MouseDrag` takes a single `flags` value and sends it with the press, the moves and the release, so it cannot express a key that is let go halfway. I could extend that helper, but it belongs to the shared mouse support, and other view tests probably use it as well. A small local function, `DragWithKeys`, built from `MouseLeftDown`, `MouseMove` and `MouseLeftUp`, does the job without touching anything else.

With it, four cases start from member 2 alone. Shift at the press and no key at the release, as a click on member 0, gives `{true, false, true}`; Ctrl at the press only, with the box round member 0, gives the same. With the key absent at the press and held only from the move on, the click and the box both give `{true, false, false}`. A view that read the keys at the release would get all four wrong, so the table separates the two readings cleanly. One move is enough for the box, because it goes straight to the end point.

The last gap concerns the zoom modes. The comment of the existing zoom test says that the mouse belongs to the zoom view while such a mode is on. It follows that a selection made beforehand survives a zoom click or a pan drag, even though neither holds a key. Had the press reached the edit mode, the plain-press rule would have cleared member 2. I add this as a separate test, so the existing one keeps its own starting state.

That test uses `zoomIn` with a click and `zoomPan` with a drag of 20 by 10 pixels. Each round calls `ZoomFullAndNotify` before it computes any point, because a zoom click changes the mapping and pixels taken earlier would be stale. `ToggleZoomMode` is called at the end only if the mode is still on, since it toggles: calling it after a mode that has ended by itself would switch the mode on again. I leave the other zoom modes out, because their handling of so short a gesture would still have to be checked.

Nothing in the program changes. The new expectations follow from the stated press rule, from the difference between enclosing and crossing, and from the geometry of the three members. The key tests also keep the check that the undo snapshot count stays at 1, because building up or clearing a selection is not an edit. The comment at the top of the file mentions selection by click and rubber band, so I extend it to say that the tests also cover what a press keeps of an earlier selection.

@@ -1,7 +1,8 @@
 // The edit-mode machine of the graphic view driven with the mouse through
 // its widget: dispatch by zoom mode, property copy and edit mode, the mode
 // commands and their toggle rule, the status-bar coordinates, the cursor,
-// and selection by click and rubber band on a frame of three members.
+// and selection by click and rubber band on a frame of three members, with
+// what a press with and without Shift or Ctrl keeps of an earlier selection.
 
 #include "app/TKGrView.h"
 
@@ -17,6 +18,15 @@
 CPoint Offset(CPoint p, int dx, int dy)
 {
     return CPoint(p.x + dx, p.y + dy);
+}
+
+// A drag whose keys change on the way: `pressKeys` are held at the press,
+// `releaseKeys` during the move and at the release.
+void DragWithKeys(CWnd& wnd, CPoint from, CPoint to, UINT pressKeys, UINT releaseKeys)
+{
+    MouseLeftDown(wnd, from, pressKeys);
+    MouseMove(wnd, to, releaseKeys | MK_LBUTTON);
+    MouseLeftUp(wnd, to, releaseKeys);
 }
 } // namespace
 
@@ -65,14 +75,21 @@
     MouseDrag(view, b, a);
     EXPECT_EQ(Members(), (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(SelectedNodes(), 2);
+
+    // Without a key the box replaces the selection: members 1 and 2 go.
+    MouseDrag(view, a, b);
+    EXPECT_EQ(Members(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(SelectedNodes(), 2);
+    EXPECT_TRUE(d.support->GetSelected());
     EXPECT_EQ(d.doc.GetUndoSnapshotCount(), 1);
 }
 
 // Shift or Ctrl at the press keeps the selection, and a click then toggles;
-// without them everything is deselected first.
+// without them everything is deselected first. A click into empty space
+// keeps or clears the selection by the same rule.
 TEST_F(EditModeTest, ShiftOrControlKeepTheSelectionAndClicksToggle)
 {
-    const CPoint m0 = Client(2, 0), m2 = Client(4, -1.5);
+    const CPoint m0 = Client(2, 0), m2 = Client(4, -1.5), empty = Client(2, -1.5);
     struct Case
     {
         UINT flags;
@@ -84,11 +101,67 @@
         {MK_SHIFT, m0, {true, false, true}},
         {MK_CONTROL, m2, {true, false, false}},   // a click on a selected member deselects it
         {0, m2, {false, false, true}},
+        {MK_SHIFT, empty, {false, false, true}},
+        {MK_CONTROL, empty, {false, false, true}},
+        {0, empty, {false, false, false}},
     };
     for (const Case& c : cases)
     {
         MouseDrag(view, c.at, c.at, c.flags);
-        EXPECT_EQ(Members(), c.after) << c.flags;
+        EXPECT_EQ(Members(), c.after) << c.flags << " at " << c.at.x << "," << c.at.y;
+    }
+    EXPECT_EQ(d.doc.GetUndoSnapshotCount(), 1);
+}
+
+// A box with Shift or Ctrl adds what it encloses to the selection; one that
+// encloses nothing keeps the selection with a key and clears it without.
+TEST_F(EditModeTest, BoxesKeepTheSelectionWithShiftOrControl)
+{
+    const CPoint a = Client(-0.5, 0.5), b = Client(6, -0.5), m2 = Client(4, -1.5);
+    const std::array<bool, 3> both{true, false, true};
+    for (UINT key : {MK_SHIFT, MK_CONTROL})
+    {
+        MouseDrag(view, m2, m2);
+        EXPECT_EQ(Members(), (std::array<bool, 3>{false, false, true})) << key;
+        MouseDrag(view, a, b, key);
+        EXPECT_EQ(Members(), both) << key;
+        EXPECT_EQ(SelectedNodes(), 2) << key;
+        EXPECT_TRUE(d.support->GetSelected()) << key;
+    }
+    const CPoint from = Client(1, -1), to = Client(3, -2);   // between the members
+    MouseDrag(view, from, to, MK_SHIFT);
+    EXPECT_EQ(Members(), both);
+    EXPECT_EQ(SelectedNodes(), 2);
+    EXPECT_TRUE(d.support->GetSelected());
+    MouseDrag(view, from, to);
+    EXPECT_EQ(Members(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(SelectedNodes(), 0);
+    EXPECT_FALSE(d.support->GetSelected());
+    EXPECT_EQ(d.doc.GetUndoSnapshotCount(), 1);
+}
+
+// The keys held at the press decide, not those held at the release.
+TEST_F(EditModeTest, KeysCountAtThePress)
+{
+    const CPoint m0 = Client(2, 0), m2 = Client(4, -1.5);
+    const CPoint a = Client(-0.5, 0.5), b = Client(6, -0.5);
+    struct Case
+    {
+        UINT press, release;
+        CPoint from, to;
+        std::array<bool, 3> after;
+    };
+    const Case cases[] = {
+        {MK_SHIFT, 0, m0, m0, {true, false, true}},
+        {MK_CONTROL, 0, a, b, {true, false, true}},
+        {0, MK_SHIFT, m0, m0, {true, false, false}},
+        {0, MK_CONTROL, a, b, {true, false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        MouseDrag(view, m2, m2);   // start from member 2 alone
+        DragWithKeys(view, c.from, c.to, c.press, c.release);
+        EXPECT_EQ(Members(), c.after) << c.press << " -> " << c.release;
     }
     EXPECT_EQ(d.doc.GetUndoSnapshotCount(), 1);
 }
@@ -106,6 +179,29 @@
     const CPoint again = Client(2, 0);   // the zoom click has zoomed in
     MouseDrag(view, again, again);
     EXPECT_EQ(Members(), (std::array<bool, 3>{true, false, false}));
+}
+
+// A zoom click and a pan drag leave an earlier selection alone, although no
+// key is held.
+TEST_F(EditModeTest, ZoomClickAndPanDragKeepTheSelection)
+{
+    struct Case
+    {
+        int mode;
+        int dx, dy;
+    };
+    const Case cases[] = {{CZoomView::zoomIn, 0, 0}, {CZoomView::zoomPan, 20, 10}};
+    for (const Case& c : cases)
+    {
+        view.ZoomFullAndNotify();
+        const CPoint m0 = Client(2, 0), m2 = Client(4, -1.5);
+        MouseDrag(view, m2, m2);
+        view.ToggleZoomMode(c.mode);
+        MouseDrag(view, m0, Offset(m0, c.dx, c.dy));
+        EXPECT_EQ(Members(), (std::array<bool, 3>{false, false, true})) << c.mode;
+        if (view.GetZoomMode() != CZoomView::zoomOff)
+            view.ToggleZoomMode(c.mode);
+    }
 }
 
 // The focus frame: drawn when the view takes the focus, suspended while a
